The sample data tests barely check the built copies of chambers.xcfg and net.xcfg. The chambers copy only has to load, and the network list copy only has to hold three devices. A copy left over from an older source therefore passes, although its flow limits or radio addresses are wrong, and a new lab would start from it. The tests should fail when a built copy differs from its source in any value the program loads, and should say which entry differs. sensors.dat should name the differing sensor too. A database that does not load should give its reason.

The sample files exist in two folders: kSource holds them as written and kBuilt holds the copies the build produced from them. The copies matter most, because a demo or a new installation starts from them. A test of the sample data therefore has two questions to answer: whether the source is sensible, and whether the copy still says the same as the source. The present code answers the second question properly for sensors.dat only.

For sensors.dat the test compares the built bytes with sensorsImage(sensors), so a stale file fails. For the chambers, the whole check of the copy is EXPECT_TRUE(built.LoadFile(kBuilt + "/chambers.xcfg")). CChambersDb::LoadFile gives true as soon as the file parses and holds at least one chamber, so nearly any old version satisfies it. For the network list, the check is that loadNetDevicesFile gives three entries, and the comment above it admits that names and addresses are not compared.

Suppose the source gives a chamber a flowMax of 500 and the built copy still says 400. Under the present lines the copy loads, the expectation holds, and the test passes. With a field-by-field comparison, b.flowMax is 400 and s.flowMax is 500, so the test fails with both numbers and the chamber's name. In the same way, if a device has address 0x0102 in the source and 0x0103 in the copy, the present check sees 3 and 3 and passes, whereas a comparison of addresses fails for that device.

I could compare the XML files byte for byte, as the sensors test does. That is short, but it ties the test to how the build makes the copy: a difference in line endings or layout would fail although the program reads the same values. It would also print two whole files instead of the entry to look at. I prefer to load both sides with the program's own loaders and compare what they give, because that is what the program works with.

That choice has a limit. An element or attribute that the loader does not read can differ without failing the test. I accept this, because the aim is that the copy gives the program the same chambers and devices. I compare every member of ChamberDef and both members of NetDevice, so nothing that reaches the program through these records is left out.

For the chambers I compare members one at a time and not with memcmp. ChamberDef has a 32-bit kind directly before a double, so on the usual platforms there are padding bytes between them, and their content means nothing. Separate expectations also let the test framework print the member's name with both values. The name and description go through fieldText, so only the text up to the first NUL counts.

Exact equality on the doubles is right here. Both sides come from the same parser reading the same kind of text, with no arithmetic of the test's own in between, so equal text gives equal values. A tolerance would only hide a small correction to an area or a flow limit, which is precisely the sort of change a stale copy would miss.

SensorDef is different. Its layout is a file format, and records.h checks that the two stored parts add up to the size of the structure, 432 bytes. Its members follow one another without gaps, so memcmp over a whole record is meaningful and includes the reserved bytes. The existing image comparison stays. What I add is a comparison of the loaded sensors with those of the text, record by record, since a mismatch between two binary strings does not tell anyone which sensor is out of date.

The sensors comparison also covers a step that is barely tested now. The file's bytes are checked, and then LoadFile only has to return true. That result says that at least one sensor was read, not that the sensors are the ones in the text. With the loaded array compared as well, the count, the order and the content of every sensor are fixed on the reading side too.

Each comparison must check the sizes first and stop there when they differ, because the loop indexes both vectors. In that case the failure gives the two counts and no entry. Order matters as well: the entries are compared by position. Both databases and the network list are kept in file order, so a reordered copy is a different copy and deserves to fail. A trace with the position and the source's name around each pair makes clear which entry is meant.

The network loader needs some care, because it reports a missing or malformed file as an empty list. If both files were missing, two empty lists would compare equal. The built copy therefore keeps its own requirement of three devices before the comparison begins. The loader can also leave out entries whose names cannot go on the wire and explain each one in its skipped argument. I pass that vector and show its messages when the count is wrong, on both the source and the built side. I do not require the vector to be empty, since that would be a new rule about the sample and not part of this problem.

Failures to load should also explain themselves. Both database classes keep a LoadReport, and loadReportText puts it into words. At present a failed LoadFile in these tests prints only that false was returned, and somebody then has to find out whether the file was missing, empty or not XML. Streaming the report into the assertion costs one expression. The load of the built sensors becomes a fatal assertion, because comparing sensors after a failed load would only add noise.

For the chambers and the network list I put the copy checks into tests of their own. In the present network test, the ASSERT_EQ on the source's count ends the body, so the copy is never looked at when that count is wrong, and the chambers test has the same shape with its first ASSERT_TRUE. Separate tests also give a failure a name that says whether the sample's content or the build's copy is at fault. The price is loading two small files again, which is negligible. The checks on the source files stay as they are.

These expectations should hold for the program as it stands, because the built folder is produced from the source folder and the sensors file is already required to match byte for byte. The one thing still to be checked is probably the build rule for the two XML files: if it does not run again when a source changes, an existing build folder will now fail until it is refreshed. That is the situation the tests ought to reveal.

@@ -2,6 +2,8 @@
 // must hold what each part of the program looks for.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/codepage.h"
 #include "platform/data_dir.h"
 #include "platform/safe_file.h"
+#include "records/load_report.h"
 #include "records/sensor_ids.h"
 #include "refdb/chambers_db.h"
 #include "refdb/net_list.h"
@@ -23,6 +26,49 @@
 // kBuilt the copies the build produced from them.
 const std::string kSource = VIRIDEX_SAMPLE_SOURCE;
 const std::string kBuilt = VIRIDEX_SAMPLE_DATA;
+
+// The comparisons of a built copy with its source. They take what the loaders give, entry by entry
+// in file order, and the trace names the source's entry so that a failure shows where to look.
+
+// SensorDef is stored byte for byte and has no padding, so whole records can be compared.
+void expectSameSensors(const std::vector<SensorDef>& built, const std::vector<SensorDef>& source) {
+    ASSERT_EQ(built.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1) + " of the source: " + fieldText(source[i].id));
+        EXPECT_EQ(fieldText(built[i].id), fieldText(source[i].id));
+        EXPECT_EQ(std::memcmp(&built[i], &source[i], sizeof(SensorDef)), 0) << "the records differ";
+    }
+}
+
+// ChamberDef may have padding, so its members are compared one by one. The numbers must be equal
+// exactly: both sides were read from text by the same parser.
+void expectSameChambers(const std::vector<ChamberDef>& built, const std::vector<ChamberDef>& source) {
+    ASSERT_EQ(built.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const ChamberDef& b = built[i];
+        const ChamberDef& s = source[i];
+        SCOPED_TRACE("chamber " + std::to_string(i + 1) + " of the source: " + fieldText(s.name));
+        EXPECT_EQ(fieldText(b.name), fieldText(s.name));
+        EXPECT_EQ(fieldText(b.description), fieldText(s.description));
+        EXPECT_EQ(b.kind, s.kind);
+        EXPECT_EQ(b.square, s.square);
+        EXPECT_EQ(b.flowMin, s.flowMin);
+        EXPECT_EQ(b.flowMax, s.flowMax);
+        EXPECT_EQ(b.tau, s.tau);
+        EXPECT_EQ(b.dfuRes, s.dfuRes);
+        EXPECT_EQ(b.tOpen, s.tOpen);
+        EXPECT_EQ(b.tClose, s.tClose);
+    }
+}
+
+void expectSameDevices(const std::vector<NetDevice>& built, const std::vector<NetDevice>& source) {
+    ASSERT_EQ(built.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1) + " of the source: " + fieldText(source[i].name));
+        EXPECT_EQ(fieldText(built[i].name), fieldText(source[i].name));
+        EXPECT_EQ(built[i].address, source[i].address);
+    }
+}
 
 // Parses sensors.txt afresh for each test. The fatal assertions in SetUp keep a test body from
 // running on an empty or half-read list, and a parse failure prints the line to look at.
@@ -49,7 +95,10 @@
     EXPECT_EQ(built, sensorsImage(sensors));
     // The path given to the constructor is not the one read: LoadFile names its own file.
     CSensorsDb db{dataPath(kSensorsFileName)};
-    EXPECT_TRUE(db.LoadFile(kBuilt + "/sensors.dat"));
+    ASSERT_TRUE(db.LoadFile(kBuilt + "/sensors.dat")) << loadReportText(db.LastLoad());
+    // The bytes above show only that the file differs; this names the sensor, and it also holds the
+    // loader to giving every sensor of the text.
+    expectSameSensors(db.Sensors(), sensors);
 }
 
 TEST_F(SampleSensors, EveryTypeHasItsTemplate) {
@@ -108,7 +157,7 @@
 
 TEST(SampleChambers, NormalAveragingAndDarkTypes) {
     CChambersDb db{dataPath(kChambersFileName)};
-    ASSERT_TRUE(db.LoadFile(kSource + "/chambers.xcfg"));
+    ASSERT_TRUE(db.LoadFile(kSource + "/chambers.xcfg")) << loadReportText(db.LastLoad());
     std::set<std::int32_t> kinds;
     bool darkLc4d = false;
     for (const ChamberDef& c : db.Chambers()) {
@@ -126,13 +175,22 @@
     // Set equality asks for all three kinds and also rejects a kind outside them.
     EXPECT_EQ(kinds, (std::set<std::int32_t>{ChamberStd, ChamberAvg, ChamberDrk}));
     EXPECT_TRUE(darkLc4d);
-    CChambersDb built{dataPath(kChambersFileName)};
-    EXPECT_TRUE(built.LoadFile(kBuilt + "/chambers.xcfg"));
+}
+
+// Loading is not enough for the copy: one left over from an older source loads as well.
+TEST(SampleChambers, TheBuiltCopyHoldsTheChambersOfTheSource) {
+    CChambersDb source;
+    ASSERT_TRUE(source.LoadFile(kSource + "/chambers.xcfg")) << loadReportText(source.LastLoad());
+    CChambersDb built;
+    ASSERT_TRUE(built.LoadFile(kBuilt + "/chambers.xcfg")) << loadReportText(built.LastLoad());
+    expectSameChambers(built.Chambers(), source.Chambers());
 }
 
 TEST(SampleNetList, ThreeInstrumentsWithRadioAddresses) {
-    auto devices = loadNetDevicesFile(kSource + "/net.xcfg");
-    ASSERT_EQ(devices.size(), 3u);
+    // An entry the loader leaves out is missing from the count; its message says why.
+    std::vector<std::string> skipped;
+    auto devices = loadNetDevicesFile(kSource + "/net.xcfg", &skipped);
+    ASSERT_EQ(devices.size(), 3u) << "left out: " << testing::PrintToString(skipped);
     for (const NetDevice& d : devices) {
         std::string name = fieldText(d.name);
         EXPECT_FALSE(name.empty());
@@ -142,8 +200,15 @@
         EXPECT_NE(d.address, 0) << name;
         EXPECT_NE(d.address, 0xFFFF) << name << ": that address means a direct connection";
     }
-    // For the built copy only the number of devices is compared, not their names or addresses.
-    EXPECT_EQ(loadNetDevicesFile(kBuilt + "/net.xcfg").size(), 3u);
+}
+
+TEST(SampleNetList, TheBuiltCopyHoldsTheDevicesOfTheSource) {
+    auto source = loadNetDevicesFile(kSource + "/net.xcfg");
+    std::vector<std::string> skipped;
+    auto built = loadNetDevicesFile(kBuilt + "/net.xcfg", &skipped);
+    // A missing file gives an empty list, and two empty lists would compare equal.
+    ASSERT_EQ(built.size(), 3u) << "left out: " << testing::PrintToString(skipped);
+    expectSameDevices(built, source);
 }
 
 }  // namespace
